The accounts page tests say little about the Administrator and Active boxes. No test ticks the administrator box, and none checks what either box shows once an account is loaded. None checks either that a row's icon colour follows a Save. A swapped or forgotten flag could therefore pass. The tests should follow both flags from the boxes into the users table, into the row's colour and back into the boxes. They should cover creating an administrator, a refused edit, an operator's own account and an account whose enable is NULL. Existing checks must stay as strict.

An account has two flags that an operator sets with check boxes, and a mistake in either one changes what a person may do. I want the tests of the accounts page to treat those flags as values that travel: from a box into the users table, from the table into the list's icon colour, and from the table back into the box when the row is clicked. The present checks touch parts of this route, but they do not close the circle.

The helper check() sets a box, but it has no counterpart that reads one. A test can therefore tick a box and look at the table, yet it has no equally short way to ask what the editor shows after an account is loaded. If the dialog loaded the two flags the wrong way round, the next Save would write the swapped values back, and nothing in the lines I am extending would notice the wrong display.

The creation test ends with a login as op2, a check that its rfidFormat is 0, and a refused login with a wrong password. It does not ask whether the login reports administrator rights. SLoginResult carries an admin member, so the question is cheap to ask for op2, where the answer must be false. The answer true needs an account that is made as an administrator through the page.

I make that second account in the same dialog, by clicking New while op2 is still in the editor. This is how an administrator who enters several people would work, and it adds a useful condition: the insert must produce id 3 and leave "2|op2|0|1" alone. If the editor kept the old id, the Save would turn op2 into op3, and the comparison of the three rows would show it at once. I set both boxes explicitly, so the test makes no claim about what New leaves in them.

The test that saves a new account and then renames it is the right place for a systematic pass. At its end the account with id 2 is inactive and has the hash of an empty password. I run through the four combinations of the two flags there. After each Save I compare both accounts' rows and the colour of row 1. Then I click row 0 and row 1 in turn, so that the boxes have to be filled from another account in between.

The mixed combinations matter most. Take administrator true and active false: the table must hold "2|renamed|1|0", the row must be grey, and after the detour over row 0 the administrator box must be ticked while the active box is not. Swapped columns would give "2|renamed|0|1" and a green row. With both flags equal, the same mistake would go unseen. The present lines of that test never touch either box, so for them both versions of the program look alike.

The detour over row 0 is deliberate. If I only clicked row 1 again, a box that is not refreshed at all would still show what the test itself had put there. The default administrator has both flags set, so after a visit to row 0 an unrefreshed box reads as ticked, and the combinations with a false flag expose it. The password fields stay empty during the pass, so I also pin that the hash of id 2 is the same string afterwards.

For the colour I have two choices. I could cut the icon out of a grab of the list, as the screenshot test does with its pixel shares, or I could read the flags text from the list's model and pass it to sqlListStateColor(). I take the second. It gives an exact colour to compare, it does not depend on how a selected row is painted, and the screenshot test still covers the painting. The accounts query is documented as id, name, descriptor and flags, so the flags are column 3.

That reading has one trap. For a row that does not exist, the index is invalid, the text is empty and the colour is grey, exactly as for an inactive account. A check for grey alone could pass on an empty list. Where I expect grey I therefore also compare the table or load the row into the editor, and I say so in the helper's comment.

The refusal test types a password without its repeat, expects "Error password", and then checks that Save leaves the name "admin". I untick both boxes before that Save and widen the query to name, admin and enable. The expected row becomes "admin|1|1", which still contains the old check on the name. A version that refused the password but wrote the flags would give "admin|0|0" here, whereas the present query would report success. Clicking the row afterwards must bring the stored name and both ticks back.

An operator may switch off his own account, and the present test stops once that is stored. I continue from there: his row turns grey, loading it shows the active box unticked, and ticking it again stores "2|op-renamed|0|1" with a green row. The zero in the admin column is the important part, because a Save with the administrator box hidden must not grant anything. The administrator's row and op3's row are compared as well, so a Save that reached other accounts would fail.

The password check for "mine" is repeated after that second Save. Whether the dialog empties its password fields after saving does not matter for it: with empty fields the hash is kept, and with the same password still in both fields a new hash of "mine" is stored. Either way "mine" must match, so the check states what an operator relies on and not a detail of the widget.

The screenshot test already has an account whose enable is NULL. I use it once the images have been examined, so that the grabs are unaffected. The editor should show it as not active. Saving it untouched should store 0 in place of NULL, because the editor's account has a plain bool for the flag, and the row must remain grey. Ticking the box then gives "null-enable|0|1" and green. Without this, NULL is only known to look right as a painted icon.

All of this goes into existing test functions. The class declares its test functions in its header, so a new one would need a change there, and the present functions already build the right situations. The two colours become shared constants beside the new helpers, while the table of flag texts keeps its own literal colours as an independent statement. The opening comment gains a sentence on the flags, since it describes how the page is covered. Nothing in the dialog itself needs to change, and I expect each new check to hold with the program as it is.

@@ -4,7 +4,9 @@
  * Before each test the database is made anew with one account, the administrator with id 1, so the
  * next row inserted gets id 2. Rows a test needs are inserted before the dialog is built, and
  * edits reach the table through the Save and Delete buttons. Row icons are covered twice: as a
- * colour computed from flags and as pixels painted in the list.
+ * colour computed from flags and as pixels painted in the list. The boxes "administrator" and
+ * "active" are followed all the way round: through Save into the table, into the colour of the
+ * row, and back into the boxes when the row is clicked.
  */
 #include "tst_accounts.h"
 
@@ -39,6 +41,25 @@
     // setChecked() changes the box without emitting clicked(). The pointer is used untested, so
     // the name must be that of a check box in the dialog.
     dialog.findChild<QCheckBox *>(QLatin1String(name))->setChecked(checked);
+}
+
+// The counterpart of check(): what a box of the editor shows. The same condition holds for the name.
+bool isTicked(FClientSettings &dialog, const char *name)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+}
+
+// The icon colours of an account that is active and of one that is not.
+const QColor activeColour("#6BC57F");
+const QColor inactiveColour("#76838b");
+
+// The icon colour of a row of the accounts list, computed from the flags in column 3 of its model.
+// A row that does not exist has no flags and so counts as inactive: a test that expects
+// inactiveColour must also make sure that the row is there.
+QColor rowColour(FClientSettings &dialog, int row)
+{
+    const auto *model = dialog.findChild<QListView *>("listUsers")->model();
+    return sqlListStateColor(model->index(row, 3).data().toString());
 }
 
 // Shows the dialog on its page "Users".
@@ -98,6 +119,29 @@
     QCOMPARE(login->id, 2);
     QCOMPARE(login->rfidFormat, 0);
     QVERIFY(!verifyLogin("op2", "wrong"));
+    QVERIFY(!login->admin);
+    QCOMPARE(rowColour(dialog, 1), activeColour);
+
+    // The next account is an administrator from the start. New is clicked while op2 is still in
+    // the editor, so this Save must insert a row and leave op2 as it is.
+    click(dialog, "bUsersNew");
+    QVERIFY(visible(dialog, "eUserAdministrator"));
+    type(dialog, "eUserLogin", "op3");
+    type(dialog, "eUserPassword", "pw3");
+    type(dialog, "eUserRetry", "pw3");
+    check(dialog, "eUserAdministrator", true);
+    check(dialog, "eUserActive", true);
+    click(dialog, "bUsersSave");
+    QCOMPARE(rows("SELECT id, name, admin, enable FROM users ORDER BY id"),
+        (QStringList{"1|admin|1|1", "2|op2|0|1", "3|op3|1|1"}));
+    QCOMPARE(dialog.userInEditor(), 3);
+    QCOMPARE(listNames(dialog, "listUsers"), (QStringList{"admin", "op2", "op3"}));
+    QCOMPARE(rowColour(dialog, 2), activeColour);
+
+    const std::optional<SLoginResult> administrator = verifyLogin("op3", "pw3");
+    QVERIFY(administrator);
+    QCOMPARE(administrator->id, 3);
+    QVERIFY(administrator->admin);
 }
 
 // The second Save must reuse id 2: a second insert would leave both "twice" and "renamed" in the
@@ -116,6 +160,37 @@
     QCOMPARE(rows("SELECT id, name, enable FROM users WHERE id > 1"), QStringList{"2|renamed|0"});
     QCOMPARE(checkPassword(QString(), storedHash(2)), PasswordMatch::Hashed);
     QVERIFY(!verifyLogin("renamed", QString()));
+
+    // Both flags in every combination. The mixed ones would show the two columns or the two boxes
+    // being swapped.
+    struct Flags
+    {
+        bool admin;
+        bool active;
+    };
+    const Flags combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const QString hash = storedHash(2);
+    for (const Flags &flags : combinations) {
+        check(dialog, "eUserAdministrator", flags.admin);
+        check(dialog, "eUserActive", flags.active);
+        click(dialog, "bUsersSave");
+        const QString saved = QStringLiteral("2|renamed|%1|%2").arg(int(flags.admin)).arg(int(flags.active));
+        QCOMPARE(rows("SELECT id, name, admin, enable FROM users ORDER BY id"),
+            (QStringList{"1|admin|1|1", saved}));
+        QCOMPARE(rowColour(dialog, 1), flags.active ? activeColour : inactiveColour);
+
+        // The administrator's row in between ticks both boxes, so what they show afterwards was
+        // loaded and is not left over from check().
+        clickRow(dialog, "listUsers", 0);
+        QVERIFY(isTicked(dialog, "eUserAdministrator"));
+        QVERIFY(isTicked(dialog, "eUserActive"));
+        clickRow(dialog, "listUsers", 1);
+        QCOMPARE(dialog.userInEditor(), 2);
+        QCOMPARE(isTicked(dialog, "eUserAdministrator"), flags.admin);
+        QCOMPARE(isTicked(dialog, "eUserActive"), flags.active);
+    }
+    // No password was typed on the way.
+    QCOMPARE(storedHash(2), hash);
 }
 
 // Empty password fields on a stored account mean "keep the password", so the hash must stay the
@@ -164,9 +239,18 @@
     clickRow(dialog, "listUsers", 0);
     type(dialog, "eUserLogin", "other");
     type(dialog, "eUserPassword", "only-one");
+    check(dialog, "eUserAdministrator", false);
+    check(dialog, "eUserActive", false);
     QCOMPARE(text(dialog, "lUserState"), QStringLiteral("Error password"));
     click(dialog, "bUsersSave");
-    QCOMPARE(rows("SELECT name FROM users"), QStringList{"admin"});
+    // The flags are refused together with the name.
+    QCOMPARE(rows("SELECT name, admin, enable FROM users"), QStringList{"admin|1|1"});
+    QCOMPARE(rowColour(dialog, 0), activeColour);
+    // Clicking the row again brings the stored account back into the editor.
+    clickRow(dialog, "listUsers", 0);
+    QCOMPARE(text(dialog, "eUserLogin"), QStringLiteral("admin"));
+    QVERIFY(isTicked(dialog, "eUserAdministrator"));
+    QVERIFY(isTicked(dialog, "eUserActive"));
     QCOMPARE(storedHash(adminId), before);
 }
 
@@ -221,6 +305,19 @@
     click(dialog, "bUsersSave");
     QCOMPARE(rows("SELECT id, name, admin, enable FROM users ORDER BY id"),
         (QStringList{"1|admin|1|1", "2|op-renamed|0|0", "3|op3|0|1"}));
+    QCOMPARE(checkPassword("mine", storedHash(2)), PasswordMatch::Hashed);
+    QCOMPARE(rowColour(dialog, 0), inactiveColour);
+
+    // He may switch it on again, and the hidden administrator box still grants him nothing.
+    clickRow(dialog, "listUsers", 0);
+    QCOMPARE(dialog.userInEditor(), 2);
+    QVERIFY(!isTicked(dialog, "eUserActive"));
+    check(dialog, "eUserActive", true);
+    click(dialog, "bUsersSave");
+    QCOMPARE(rows("SELECT id, name, admin, enable FROM users ORDER BY id"),
+        (QStringList{"1|admin|1|1", "2|op-renamed|0|1", "3|op3|0|1"}));
+    QCOMPARE(rowColour(dialog, 0), activeColour);
+    QVERIFY(!visible(dialog, "eUserAdministrator"));
     QCOMPARE(checkPassword("mine", storedHash(2)), PasswordMatch::Hashed);
 }
 
@@ -277,4 +374,17 @@
     // The editor's verdict is green.
     QVERIFY(TestSupport::colourShare(dialog.findChild<QLabel *>("lUserState")->grab().toImage(),
                 QColor(107, 197, 127), 40) > 0.0);
-}
+
+    // In the editor, too, an enable of NULL is the same as 0, and a Save writes it as 0.
+    clickRow(dialog, "listUsers", 2);
+    QCOMPARE(dialog.userInEditor(), 3);
+    QVERIFY(!isTicked(dialog, "eUserAdministrator"));
+    QVERIFY(!isTicked(dialog, "eUserActive"));
+    click(dialog, "bUsersSave");
+    QCOMPARE(rows("SELECT name, admin, enable FROM users WHERE id = 3"), QStringList{"null-enable|0|0"});
+    QCOMPARE(rowColour(dialog, 2), inactiveColour);
+    check(dialog, "eUserActive", true);
+    click(dialog, "bUsersSave");
+    QCOMPARE(rows("SELECT name, admin, enable FROM users WHERE id = 3"), QStringList{"null-enable|0|1"});
+    QCOMPARE(rowColour(dialog, 2), activeColour);
+}
